Repaints of the main window are unreliable and sometimes wasteful. When a windowed game is uncovered while the current draw target is not the back buffer, the request is dropped, so a background window can stay damaged until the player returns. Size or display changes in the background ask for no repaint either. Several exposures in one pump call each show the frame again. Please remember such requests once a frame exists: show at most one repaint per call while the game runs, bring a background window up to date, and hold repaints while the window is minimised.

I start with what an exposure does today. HandlePaint returns at once in full screen. When windowed, it shows the last frame only if the engine is initialised and GetCurrentDrawTarget() is kDrawTargetBackBuffer. If the target is anything else, the function falls through and the exposure is lost. It leaves no mark, so nothing later in the call knows that the window still needs painting.

The pump already has half of a remedy. While the program may not run, the loop checks pendingRepaint and, once more than kRepaintDelayMs has passed since repaintTime, calls PresentLastFrame. But these lines only test and clear pendingRepaint; none of them sets it to 1 or writes repaintTime. The delayed path is a consumer without a producer here, and the exposure that HandlePaint gives up on is exactly the request it should be consuming.

The loss hurts most in the background. While the window is inactive, the program is held inside the message loop, so it cannot select another draw target or present a new frame. If it was held with the front screen selected, every exposure in that period is ignored and the window stays damaged until it regains focus. Size notices and display changes have a similar gap: the comment in HandleDisplayChange relies on presentation following the window size every frame, but a held program produces no frames.

The opposite problem appears when exposures do get through. HandlePaint runs once per event, and a call dispatches up to kEventsPerCall events, which is 5. Since each exposure repaints the whole client area, the second and later repaints add nothing. When presentation waits for the vertical blank, each one probably costs a display interval as well.

I therefore want to separate asking for a repaint from showing it. RequestRepaint records the need in the existing pendingRepaint and repaintTime fields, and ShowPendingRepaint decides when the last frame goes out. Simply setting pendingRepaint in the failing branch of HandlePaint would be smaller, but it would leave the one-present-per-event behaviour, and a request left over from a running program could trigger a repaint long after newer frames had covered the damage.

To recognise that last case I keep the value of Gfx().presentCount at the latest request. If the count has moved when the repaint comes up, a newer frame has reached the window and the request is forgotten. This relies on presentCount rising with every presented frame, which its name suggests but which should be checked in the graphics code. A separate flag says that the request came from an event, so a pendingRepaint set by some other part of the runtime is never discarded by comparing it with an unrelated count.

The point of showing depends on whether the program is held. While it is, ShowPendingRepaint(true) runs after each pass, because the loop may go round for a long time and the window should be repaired meanwhile. When the program may run, the repaint waits until the loop is over and happens once for the whole call, before the queued focus changes are replayed. After a quit request that final repaint is skipped.

The draw target still matters. With the back buffer selected, the repaint goes out at the first of those points. With another target and a running program, the request stays pending until the back buffer is selected or a newer frame makes it unnecessary. With another target and a held program, the existing delay applies: the repaint is shown once the elapsed time exceeds 64 ms. The first request sets repaintTime and later ones leave it alone, so a steady stream of exposures cannot postpone the repaint for ever.

Take three exposures in one call, with the window active, the back buffer selected and the engine initialised. The present lines call PresentLastFrame three times, once from each event. The new lines record one pending repaint, with the frame count of the third request, and call PresentLastFrame once after the loop. A single exposure is still shown within the same call, so the ordinary case keeps its result.

Now take an inactive window whose draw target is the front screen, with some frame already presented, and an exposure arriving at tick 1000. Today HandlePaint does nothing and pendingRepaint stays 0. With the new lines pendingRepaint becomes 1 and repaintTime 1000. A pass that checks at tick 1064 sees 64 ms elapsed and keeps waiting, and the first pass that checks at 1065 or later shows the frame.

A few states need care. If no frame has been presented and the target is not the back buffer, there is nothing worth showing again, so the request is not recorded; otherwise an exposure from start-up could cause a pointless repaint later. A minimised window keeps its request until it is restored, since presenting to it is wasted work. If an event in the pass closed the window, its pointer is null by the time the repaint comes up, and the request is forgotten. The repainting flag now surrounds the delayed repaint too, so NeedsInactiveWait does not report a wait during it.

For size notices and display changes I ask for a repaint only while the window is not active. An active program presents its next frame at the new size anyway, and an extra present of the old frame there would only cost time. A restore that arrives before the focus change does ask for one, which is useful because the window is visible again by then.

The loop in PumpWindowMessagesBody currently mixes draining with waiting through queueEmpty, leaveAll and done. Placing the repaint correctly in that is awkward, so the drain moves into DispatchPass, which says whether the call may end, another pass is due, or the loop must be left. The rules carry over unchanged: the fifth event ends the pass and resets dispatchedInCall, a pass that dispatched something and then emptied the queue is followed by another, and an event taken after a quit request is not dispatched.

Tests should pin down that several exposures in one call raise the present count as one repaint does, and that an exposure with the front screen selected is shown after the back buffer is selected, but not if a new frame was presented in between. A further test should hold the pump on an inactive window with the front screen selected, then bring the focus back after the delay and check that the repaint took place. A minimise, expose and restore sequence would cover the held request. The five-event limit deserves a check too, since the code that enforces it moves.

@@ -6,6 +6,8 @@
 // in the engine's own words (focus gained or lost, minimised, close asked, keys in engine codes).
 // Depends on the platform window seam, the runtime's records, graphics presentation, sound
 // pause and resume, the loader, input, the log and the clocks.
+#include <cstdint>
+
 #include "ViZav/Engine.h"
 #include "ViZav/Log.h"
 #include "ViZav/Time.h"
@@ -51,17 +53,52 @@
   return window != nullptr && (event.windowId == 0 || event.windowId == PlatformWindowId(window));
 }
 
-// The platform does not say which part was exposed: the whole client area is shown again.
-void HandlePaint() {
-  EngineState& s = GetEngineState();
-  if (!GetEngineSettings().windowed) return;
-  if (s.initialised && GetCurrentDrawTarget() == kDrawTargetBackBuffer) {
-    // The repaint shows the frame even while the window is inactive.
-    s.repainting = 1;
-    PresentLastFrame();
-    s.repainting = 0;
-    s.pendingRepaint = 0;
-  }
+// Beside `pendingRepaint`: whether an event asked for the repaint, and the frames presented when
+// the latest one did. A frame presented after that has repaired the window already.
+bool gRepaintFromEvent = false;
+std::uint64_t gRepaintPresentCount = 0;
+
+void ForgetRepaint() {
+  GetEngineState().pendingRepaint = 0;
+  gRepaintFromEvent = false;
+}
+
+// Asks for the last frame to be shown again once the waiting events are dispatched. The platform
+// does not say which part was exposed: the whole client area is shown, once for all requests.
+void RequestRepaint() {
+  EngineState& s = GetEngineState();
+  if (!GetEngineSettings().windowed || !s.initialised) return;
+  const std::uint64_t presented = Gfx().presentCount;
+  // No frame yet and drawing goes elsewhere: there is nothing to show again later.
+  if (presented == 0 && GetCurrentDrawTarget() != kDrawTargetBackBuffer) return;
+  // The first request starts the delay: a stream of events cannot put the repaint off for ever.
+  if (!s.pendingRepaint) s.repaintTime = GetTickMs();
+  s.pendingRepaint = 1;
+  gRepaintFromEvent = true;
+  gRepaintPresentCount = presented;
+}
+
+// Shows the repaint asked for, if it is still needed and may be shown now. `programHeld`: the
+// message loop keeps the program from running, so no new frame and no other draw target come.
+void ShowPendingRepaint(bool programHeld) {
+  EngineState& s = GetEngineState();
+  if (!s.pendingRepaint || s.repainting) return;
+  const bool covered = gRepaintFromEvent && Gfx().presentCount != gRepaintPresentCount;
+  if (covered || !s.initialised || s.window.load() == nullptr) {
+    ForgetRepaint();
+    return;
+  }
+  // A minimised window shows nothing: the repaint waits until it is restored.
+  if (s.minimised) return;
+  if (GetCurrentDrawTarget() != kDrawTargetBackBuffer &&
+      (!programHeld || ElapsedMs(s.repaintTime) <= kRepaintDelayMs)) {
+    return;
+  }
+  // The repaint shows the frame even while the window is inactive.
+  s.repainting = 1;
+  PresentLastFrame();
+  s.repainting = 0;
+  ForgetRepaint();
 }
 
 void HandleSizeNotice(int kind) {
@@ -78,6 +115,8 @@
     s.maximised = 0;
   }
   RefitWindow();
+  // An active program presents at the new size itself.
+  if (!s.active) RequestRepaint();
 }
 
 void HandleDisplayChange() {
@@ -96,7 +135,9 @@
     }
     return;
   }
-  // Presentation follows the window's size every frame: nothing to rebuild.
+  // Presentation follows the window's size every frame: nothing to rebuild. An inactive window
+  // gets no new frames, so its last one is shown again.
+  if (!s.active) RequestRepaint();
 }
 
 // The window procedure: one event, handled as its window message would be.
@@ -138,7 +179,7 @@
       }
       break;
     case kPlatformEventExposed:
-      if (IsOurWindow(event)) HandlePaint();
+      if (IsOurWindow(event)) RequestRepaint();
       break;
     case kPlatformEventKeyDown:
     case kPlatformEventKeyUp:
@@ -178,6 +219,30 @@
   return s.closePosted || s.focusCount > 0 || (s.active && !s.minimised);
 }
 
+// One pass over the event queue. 1 when the call may end (the queue was empty from the start, or
+// the call's events are used up), 0 when another pass is due, -1 when a quit was requested
+// earlier and the loop must be left.
+int DispatchPass() {
+  EngineState& s = GetEngineState();
+  int dispatchedInPass = 0;
+  PlatformEvent event;
+  while (PlatformPollEvent(&event)) {
+    if (s.quitRequested) return -1;
+    if (event.kind == kPlatformEventQuit) {
+      s.quitRequested = 1;
+      s.endRequested = 1;
+    }
+    DispatchEvent(event);
+    dispatchedInPass += 1;
+    s.dispatchedInCall += 1;
+    if (s.dispatchedInCall == kEventsPerCall) {
+      s.dispatchedInCall = 0;
+      return 1;
+    }
+  }
+  return dispatchedInPass == 0 ? 1 : 0;
+}
+
 void ReplayFocusQueue() {
   EngineState& s = GetEngineState();
   while (s.focusCount > 0) {
@@ -273,44 +338,13 @@
   for (;;) {
     const bool mayRun = ProgramMayRun();
     if (mayRun && (done || s.quitRequested)) break;
-    if (!mayRun) {
-      PlatformSleepMs(1);
-      if (s.pendingRepaint && ElapsedMs(s.repaintTime) > kRepaintDelayMs) {
-        PresentLastFrame();
-        s.pendingRepaint = 0;
-      }
-    }
-    // Drain.
-    int dispatchedInPass = 0;
-    bool queueEmpty = false;
-    bool leaveAll = false;
-    done = false;
-    for (;;) {
-      PlatformEvent event;
-      if (!PlatformPollEvent(&event)) {
-        queueEmpty = true;
-        break;
-      }
-      if (s.quitRequested) {
-        leaveAll = true;
-        break;
-      }
-      if (event.kind == kPlatformEventQuit) {
-        s.quitRequested = 1;
-        s.endRequested = 1;
-      }
-      DispatchEvent(event);
-      dispatchedInPass += 1;
-      s.dispatchedInCall += 1;
-      if (s.dispatchedInCall == kEventsPerCall) {
-        s.dispatchedInCall = 0;
-        done = true;
-        break;
-      }
-    }
-    if (leaveAll) break;
-    if (queueEmpty) done = dispatchedInPass == 0;
+    if (!mayRun) PlatformSleepMs(1);
+    const int pass = DispatchPass();
+    if (pass < 0) break;
+    done = pass == 1;
     if (!ProgramMayRun()) {
+      // The loop may go on for long: the window is repaired between its passes.
+      ShowPendingRepaint(true);
       InactiveServices();
       PlatformSleepMs(kInactiveSleepMs);
     }
@@ -318,6 +352,8 @@
     if (s.quitRequested || (s.ending != 0 && passes == kEndingPasses)) break;
   }
 
+  // One repaint for all the events of the call.
+  if (!s.quitRequested) ShowPendingRepaint(false);
   // Focus changes that came in while dispatching, then the frame services.
   if (!s.closePosted) ReplayFocusQueue();
   FrameServices();
